The font smoothing test switches smoothing off and ends without switching it back on. The switch belongs to the whole process, so tests that run later in that process inherit the changed setting, and a repeated run of this test fails its own check that smoothing starts on. The test should leave the switch as it found it, and should check that smoothing reads as on again afterwards.

`TheSwitchReadsBackAndStartsOn` reads the switch, expects it to be on, sets it to 0 and expects to read it back as off. After that it makes only two calls that must fail, and neither of them changes the setting back. The platform keeps this switch per process and starts it on, so the state the test leaves behind outlives the test. Fonts of the default, draft and proof qualities follow the switch, so a later test in the same process that draws with one of them would probably get bi-level glyphs instead of grey ones.

The test also breaks itself when it runs twice in one process, for example with `--gtest_repeat=2`. In the first pass `on` goes from FALSE to TRUE at the first read, then the set call with 0 makes the second read give FALSE, and the pass ends with the switch off. In the second pass the first read gives FALSE, so `EXPECT_TRUE(on)` fails although the platform code is correct. With the state put back, the second pass reads TRUE at the start, exactly as the first one does.

The smallest remedy is a set call with 1 at the end of the test. That forces a fixed value instead of the one found, and it is skipped if somebody later adds an `ASSERT_` that returns early. I prefer a small scoped class, `CSavedFontSmoothing`, which reads the switch in its constructor and writes it back in its destructor. This is the same pattern that `CSelectedFont` uses for a DC's font. Copying is deleted, because a second copy would write the setting back twice. If the read in the constructor ever fails, the member keeps TRUE, which is the documented starting state.

I put the object in an inner scope around the part that switches smoothing off, not at the top of the test. The test can then read the switch once more after the scope closes and expect TRUE. Because `on` holds FALSE from the read inside the scope, that TRUE can only come from the new read. This one check covers two things: the restoration works, and a set call with 1 really switches smoothing on, which the present test never tries, since it only sets 0.

The expectation that smoothing is on at the start stays outside the scope, because it is a statement about the platform's default. It therefore still relies on any other test that changes the switch putting it back as well. The two refusals at the end, a null pointer for the read and the unknown action 0x1234, keep their place and their expected FALSE. Nothing outside this test has to change, since `SystemParametersInfoA` already offers both the read and the write.

@@ -8,6 +8,19 @@
 #include "tests/platform/gdi/text_test_support.h"
 
 using namespace text_test;
+
+// Puts the font-smoothing switch back as it was found. The switch belongs to the whole process, so
+// a test that changed it for good would also change what the tests after it see.
+class CSavedFontSmoothing {
+public:
+    CSavedFontSmoothing() { SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &m_On, 0); }
+    ~CSavedFontSmoothing() { SystemParametersInfoA(SPI_SETFONTSMOOTHING, m_On ? 1 : 0, nullptr, 0); }
+    CSavedFontSmoothing(const CSavedFontSmoothing&) = delete;
+    CSavedFontSmoothing& operator=(const CSavedFontSmoothing&) = delete;
+
+private:
+    BOOL m_On = TRUE;  // the state at start, kept if the switch cannot be read
+};
 
 // Checks font behaviour through the GDI calls themselves: a font is made, usually selected into a
 // DC, and its metrics, extents or glyph coverage are read back. No pixels are compared. Fonts come
@@ -233,11 +246,18 @@
     BOOL on = FALSE;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &on, 0));
     EXPECT_TRUE(on);
-    // The new state travels in the second argument, where 0 switches smoothing off; the pointer is
-    // not used for setting.
-    EXPECT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, 0, nullptr, 0));
-    SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &on, 0);
-    EXPECT_FALSE(on);
+    {
+        CSavedFontSmoothing saved;
+        // The new state travels in the second argument, where 0 switches smoothing off; the pointer
+        // is not used for setting.
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, 0, nullptr, 0));
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &on, 0));
+        EXPECT_FALSE(on);
+    }
+    // The end of the scope has set the switch to 1 again. The variable still holds FALSE, so the
+    // TRUE has to come from this read.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &on, 0));
+    EXPECT_TRUE(on);
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &on, 0));
 }
